The benchmark that times copying a gripper plan prints only a time per argument pair. It doesn't show how much plan was copied, and a copy that lost blocks or forks would just look faster. Its report should state the size of the copied plan, and a run whose copy holds less than its source should be reported as an error, so the timings can be trusted.

BM_GripperAssign calls copy.Assign(src) in its timed loop, passes copy.pickupList.data() to DoNotOptimize and then ends. Nothing looks at the copy afterwards, so the output for each of the four argument pairs is a time and nothing else. The two arguments are the block count and the pickup count, but much of the copy's cost lies in re-binding drops and forks to the copied blocks, and neither argument says how many of those there are.

This matters because Assign is tolerant by contract: a block that cannot be found in the incoming list is left out of the drop, and a fork that pointed at it gets nullptr. A mistake in the re-binding, or in how the benchmark builds its source plan, would therefore raise no error. It would make the copy smaller and probably quicker, and the benchmark would present that as an improvement.

I count the content of a plan in one small helper and run it on both the copy and the source after the loop, so the timed section stays as it is. The helper counts pickups, the blocks in their drops, and every fork, on pickups and drops alike, whose block is not nullptr. Comparing with the source is better than computing expected totals from the two arguments, because that would repeat the rule by which the blocks are distributed and would break whenever that rule changes. I also compare the blockList sizes, since the plan counts say nothing about blocks that no drop refers to. On a mismatch I call SkipWithError and return, so the benchmark library marks that run as an error and does not offer its time as a result. The other runs still go ahead.

With arguments 50 and 20, the present code prints only the time. With the counters, the same run also shows blocks=50 and pickups=20, plus the number of dropped blocks and of loaded forks. With four forks per pickup and four per drop, the fork counter can reach at most 20 * 8 = 160 there. If one fork of the copy came back with nullptr, the present code would still print a normal time, whereas the new code finds one fork fewer than in src and reports the error. The arguments 50 and 100 are where the dropped counter should help most: there are more pickups than blocks, so blocks probably appear in several drops and the counter would exceed 50, though that depends on how the source plan is filled.

The check compares counts only. It would not notice a copy whose pointers still lead into the source's list, or forks bound to the wrong block; that belongs in a unit test of Assign, not in a benchmark. What to confirm here is that all four argument pairs finish without the error and that their blocks and pickups counters equal the arguments.

@@ -112,6 +112,29 @@
 }
 BENCHMARK(BM_SupportedOk2);
 
+// What a gripper plan holds: its pickups, the blocks in their drops, and the forks, of pickups and
+// drops alike, that carry a block.
+struct TPlanCount {
+    size_t pickups = 0;
+    size_t dropped = 0;
+    size_t forks = 0;
+
+    bool operator==(const TPlanCount&) const = default;
+};
+
+TPlanCount CountPlan(const tGripperFunctions& plan) {
+    TPlanCount c;
+    c.pickups = plan.pickupList.size();
+    for (const auto& pu : plan.pickupList) {
+        for (const auto& f : pu->forks) c.forks += (f.block != nullptr);
+        for (const auto& d : pu->drops) {
+            c.dropped += d->blocks.size();
+            for (const auto& f : d->forks) c.forks += (f.block != nullptr);
+        }
+    }
+    return c;
+}
+
 // A plan of n blocks in p pickups, each with one drop and four forks.
 void BM_GripperAssign(benchmark::State& state) {
     const auto n = size_t(state.range(0));
@@ -137,6 +160,16 @@
         copy.Assign(src);
         benchmark::DoNotOptimize(copy.pickupList.data());
     }
+    // Assign silently leaves out what it cannot re-bind; the time of such a copy means nothing.
+    const TPlanCount copied = CountPlan(copy);
+    if (copy.blockList.size() != src.blockList.size() || !(copied == CountPlan(src))) {
+        state.SkipWithError("the copied plan holds less than its source");
+        return;
+    }
+    state.counters["blocks"] = double(copy.blockList.size());
+    state.counters["pickups"] = double(copied.pickups);
+    state.counters["dropped"] = double(copied.dropped);
+    state.counters["forks"] = double(copied.forks);
 }
 BENCHMARK(BM_GripperAssign)->ArgsProduct({{50, 300}, {20, 100}})->Unit(benchmark::kMicrosecond);
 
